DefaultFileIsNotLoaded tries the planted default openssl.cnf only without setting OPENSSL_CONF. A use of the library that turned to the default file because the variable names some other file, or one that does not exist, would go unnoticed. Please also cover the planted default file in those two situations, and make a failure say which situation it belongs to, so that such a fallback cannot slip in.

DefaultFileIsNotLoaded plants a configuration at OpenSSL's default path and calls expectUses() once. The test itself does not set OPENSSL_CONF, and the fixture probably clears it beforehand. The neighbouring FileNamedByOpensslConfIsNotLoaded covers the variable, but probably with nothing at the default path, because this test asserts that no file exists there before it plants one. So the two sources are never in play together. Code that discards OPENSSL_CONF, or gives up on a file it cannot open, and then reads the default file would pass both tests.

I want two more situations while the default file is planted. In the first, OPENSSL_CONF names a second planted file, so the library's uses must load neither. In the second, it names missing.cnf, which nobody creates. There the default file is the only planted configuration left, so a load of the module by the probe would point straight at a fallback. The first situation cannot tell which file was read, since both activate the same module, but either load is equally wrong.

The control needs care. The entry with loads set to true shows that a planted file works, and it still belongs in the situation with two planted files, where the named file is valid. With a missing file, OpenSSL's own loader should not fall back to the default path, so expecting a load there would be wrong, and the exit status of that probe need not be checked. I therefore let expectUses take a bool, true by default, and skip entries with loads set when it is false. The default keeps the plain expectUses() call in the other test as it is. The default file has already been proven loadable by the control in the first situation, so leaving the control out of the last one does not leave the check hollow.

I prefer extending this test to writing a separate one. Both would plant the same default path, and if the test runner starts cases in parallel, one could trip over the other's file in ASSERT_FALSE(fs::exists(path)). Staying in one test keeps a single PlantedFile at that path, and the default path is determined before OPENSSL_CONF changes, which matters because CONF_get1_default_config_file honours that variable.

Take a "TLS transfer" that falls back to the default file when the named one is missing. Today this test runs it only without a named file, so the fallback never happens, find returns npos and the comparison is false == false. With missing.cnf named, the probe's path appears in the mark, the comparison becomes true == false, and the failure carries the trace "OPENSSL_CONF names a missing file". For a correct library the result is false == false in all three situations. For "configuration asked for", the first two expect true and the third does not run it. SCOPED_TRACE supplies the situation, so the messages inside expectUses can stay as they are.

@@ -137,7 +137,9 @@
   // Runs each use in a fresh probe and checks whether the probe loaded the
   // module. Other test programs may load it too while the file is planted
   // (their own OpenSSL calls are not the library's); only the probe counts.
-  void expectUses() {
+  // Without `control` the uses that must load the configuration are left
+  // out: for a setting where OpenSSL itself finds no file to read.
+  void expectUses(bool control = true) {
     const std::string address = server.url("/answer");
     const std::wstring url(address.begin(), address.end());
     const Use uses[] = {
@@ -151,6 +153,7 @@
     fs::path mark = module;
     mark += ".loaded";
     for (const Use& use : uses) {
+      if (use.loads && !control) continue;
       std::error_code error;
       fs::remove(mark, error);
       EXPECT_EQ(runProbe(use.arguments), 0) << use.name;
@@ -172,7 +175,27 @@
   OPENSSL_free(defaultFile);
   ASSERT_FALSE(fs::exists(path)) << "a configuration is there already: " << velvo_test::utf8(path);
   PlantedFile planted(path, configuration());
-  expectUses();
+  {
+    SCOPED_TRACE("OPENSSL_CONF not set");
+    expectUses();
+  }
+  // OPENSSL_CONF takes the place of the default file. A use that disregards
+  // the variable, or the file it names, must not turn to the default one.
+  const fs::path named = dir.path() / "planted.cnf";
+  PlantedFile second(named, configuration());
+  setVariable(L"OPENSSL_CONF", named.wstring().c_str());
+  {
+    SCOPED_TRACE("OPENSSL_CONF names a second planted file");
+    expectUses();
+  }
+  // Here only the default file could load the module; the control above has
+  // shown that it works.
+  const fs::path missing = dir.path() / "missing.cnf";
+  setVariable(L"OPENSSL_CONF", missing.wstring().c_str());
+  {
+    SCOPED_TRACE("OPENSSL_CONF names a missing file");
+    expectUses(false);
+  }
 }
 
 TEST_F(PlantedConfiguration, FileNamedByOpensslConfIsNotLoaded) {
